The session log observer tests leave part of the observer's contract unchecked. The main-loop test says that every entry arrives on the main thread, but it only compares the thread of the last delivery. No test shows what happens to a queued entry when another observer takes over before the loop turns, or that AnyThread delivery is immediate when the main thread itself logs. Please check the delivery thread of each entry and cover those two situations, keeping the existing expectations. Applications rely on these rules to show log output correctly, so a regression should fail here.

The main-loop test attaches a lambda that appends the type and message of each entry to `seen` and assigns the current thread to a single `observerThread` variable. Three entries are logged, so that variable is written three times and only the last value survives. The comment above the final comparison says that all three entries were delivered on the main thread, including the worker's, but the check covers just the third one, which comes from `logError`.

Suppose the main thread is M and some other thread is T, and the three deliveries happen on M, T and M. Under the present lines `observerThread` ends as M, the comparison with `std::this_thread::get_id()` holds, and the test passes. The entry that matters most is the worker's, in the second position, and it is the one whose thread is overwritten. If each delivery keeps its own thread, the same sequence fails on the second element.

The earlier check that `seen` is empty narrows this gap but does not close it. It catches an entry handed over before the loop turns. It says nothing about an entry that is handed over later from the wrong thread, and that is the case the comment claims to exclude.

The AnyThread test has a related gap. It logs from one worker, joins it, and compares the observer's thread with `workerThread`. The main thread never logs there. An implementation that called the observer directly from workers but still queued entries logged on the main thread would pass, although the contract of `LogDelivery::AnyThread` names the main thread among the logging threads.

The third gap is replacement. The main-loop test clears its observer only after the loop has been drained, so nothing is queued at that moment. `setLogObserver` promises more than that: entries already handed to the main loop still reach the observer they were logged for. An implementation that looked up the current observer at delivery time, rather than at logging time, would break that promise, and these checks would not notice.

All three gaps need the same thing, which is a record of each delivery with its entry and its thread. I could put a vector of thread ids beside `seen` in each test, but then the two lambdas grow further apart and a test with two observers needs two more copies. A small `EntryRecorder` that hands out an observer function and returns its deliveries keeps the tests short and makes them record the same facts.

The recorder takes a mutex in both the observer and `deliveries()`. The worker is joined before anything is read, so the current sequences are already ordered and the lock is not strictly needed for them. However, AnyThread explicitly requires an observer that is safe to call from any thread and concurrently, so a recorder offered for that mode should meet the requirement. `deliveries()` returns a copy, which means a test inspects a fixed snapshot while the recorder can go on receiving.

I keep the entry as a pair of type and message, not as a `LogEntry`. The present expectations already compare against `std::make_pair` values, so they carry over with the same content, and a failing comparison of pairs probably prints something more readable than a raw class object would.

Where the recorders live matters too. The lambdas now capture locals of the test body by reference, and the AnyThread test ends with its observer still attached. The session fixture destroys the client in `TearDown` and then turns the loop once more, which happens after those locals are gone. An entry logged during that time would write to dead objects. As members of the `SessionLogTest` fixture, the recorders live until after `TearDown`, so a late entry is harmless. Two members are enough, since no case needs more than two observers.

The replacement case can use both delivery modes together. `recorder` is attached with the default delivery and one entry, "queued", is logged. Then `laterRecorder` takes over with AnyThread delivery and "at once" is logged. Before the loop turns, the first recorder must be empty and the second must hold exactly "at once". Had the new observer inherited the queued entry, or had the queued one been delivered early, one of these checks would fail.

Next the observer is removed with `nullptr` and a third entry, "unseen", is logged, still before the loop turns. When the loop is drained, `recorder` must hold exactly one delivery, the Info entry "queued", on the main thread. With a lookup at delivery time there would be no observer left at that point and the count would be 0 instead of 1. `laterRecorder` must still hold 1 delivery, so neither "queued" nor "unseen" may have reached it.

In the AnyThread test I keep the worker case as it is and check the entry's type as well as its message. Afterwards the main thread logs "from the main thread" and the recorder is read again without turning the loop. The count must go from 1 to 2, and the second delivery must carry the main thread's id. The last check, that nothing arrives a second time once the loop is drained, now expects 2 deliveries and covers both entries.

The size checks before indexing are `ASSERT_EQ`, as in the main-loop test. A missing delivery then ends the test with a clear count instead of reading past the end of the vector. The per-thread checks in the loop stay `EXPECT_EQ`, so a run in which several deliveries land on the wrong thread reports each of them.

The recorder needs `<functional>` and `<mutex>`, and I include `<string>`, `<utility>` and `<vector>` directly because the tests name those types themselves. Nothing in the session code has to change, since every new expectation follows from what `setLogObserver` and `LogDelivery` already document. I leave out a test in which an observer logs or replaces itself from inside its own call, because the contract says nothing about that and a test would only fix whatever happens today.

@@ -18,23 +18,55 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvix::testing {
 namespace {
 
-class SessionLogTest : public SessionFixture { };
+// Keeps every entry its observer receives, with the thread that delivered it. Any thread.
+class EntryRecorder {
+public:
+    struct Delivery {
+        std::pair<LogEntry::Type, std::string> entry;
+        std::thread::id thread;
+    };
+
+    // The function to hand to setLogObserver; the recorder must outlive its use.
+    std::function<void(const LogEntry&)> observer()
+    {
+        return [this](const LogEntry& entry) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_deliveries.push_back({ { entry.type(), entry.message() }, std::this_thread::get_id() });
+        };
+    }
+    std::vector<Delivery> deliveries() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deliveries;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_deliveries
+    std::vector<Delivery> m_deliveries;
+};
+
+class SessionLogTest : public SessionFixture {
+protected:
+    // Members, not locals of a test: an observer left attached may be called until TearDown ends.
+    EntryRecorder recorder;
+    EntryRecorder laterRecorder; // for the observer that replaces the first one
+};
 
 TEST_F(SessionLogTest, TheObserverGetsEveryEntryOnTheMainLoopInOrder)
 {
     makeClient();
-    std::vector<std::pair<LogEntry::Type, std::string>> seen;
-    std::thread::id observerThread;
-    client->setLogObserver([&](const LogEntry& entry) {
-        seen.emplace_back(entry.type(), entry.message());
-        observerThread = std::this_thread::get_id();
-    });
+    client->setLogObserver(recorder.observer());
 
     client->log(LogEntry("first", LogEntry::Type::Info));
     // The worker's entry is logged between the two main-thread entries and joined before the next
@@ -43,22 +75,48 @@
     // logError turns the error into an Error entry whose message is the description, a newline,
     // then the failure reason.
     client->logError(platform::Error("test", 7, "Something failed", "because"));
-    EXPECT_TRUE(seen.empty()) << "entries reach the observer on a later turn of the main loop";
-
-    platform::MainLoop::main().runUntilIdle();
+    EXPECT_TRUE(recorder.deliveries().empty()) << "entries reach the observer on a later turn of the main loop";
+
+    platform::MainLoop::main().runUntilIdle();
+    auto seen = recorder.deliveries();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(LogEntry::Type::Info, std::string("first")));
-    EXPECT_EQ(seen[1], std::make_pair(LogEntry::Type::Warning, std::string("from a worker")));
-    EXPECT_EQ(seen[2], std::make_pair(LogEntry::Type::Error, std::string("Something failed\nbecause")));
+    EXPECT_EQ(seen[0].entry, std::make_pair(LogEntry::Type::Info, std::string("first")));
+    EXPECT_EQ(seen[1].entry, std::make_pair(LogEntry::Type::Warning, std::string("from a worker")));
+    EXPECT_EQ(seen[2].entry, std::make_pair(LogEntry::Type::Error, std::string("Something failed\nbecause")));
     // All three entries were delivered on the main thread, including the one the worker logged.
-    EXPECT_EQ(observerThread, std::this_thread::get_id());
+    for (const auto& delivery : seen)
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
 
     // Once the observer is cleared, entries logged afterwards do not reach the old one, even after
     // the loop is drained.
     client->setLogObserver(nullptr);
     client->log(LogEntry("unseen", LogEntry::Type::Log));
     platform::MainLoop::main().runUntilIdle();
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(recorder.deliveries().size(), 3u);
+}
+
+TEST_F(SessionLogTest, AQueuedEntryReachesTheObserverItWasLoggedFor)
+{
+    makeClient();
+    client->setLogObserver(recorder.observer());
+    client->log(LogEntry("queued", LogEntry::Type::Info));
+    // The later observer is called at once, yet it does not take over the entry queued before it.
+    client->setLogObserver(laterRecorder.observer(), MorvixClient::LogDelivery::AnyThread);
+    client->log(LogEntry("at once", LogEntry::Type::Warning));
+    client->setLogObserver(nullptr);
+    client->log(LogEntry("unseen", LogEntry::Type::Log));
+    EXPECT_TRUE(recorder.deliveries().empty());
+    auto later = laterRecorder.deliveries();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].entry, std::make_pair(LogEntry::Type::Warning, std::string("at once")));
+
+    // By now no observer is set, but the queued entry still goes to the one it was logged for.
+    platform::MainLoop::main().runUntilIdle();
+    auto first = recorder.deliveries();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].entry, std::make_pair(LogEntry::Type::Info, std::string("queued")));
+    EXPECT_EQ(first[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(laterRecorder.deliveries().size(), 1u);
 }
 
 TEST_F(SessionLogTest, AnyThreadDeliveryCallsTheObserverAtOnceOnTheLoggingThread)
@@ -67,15 +125,8 @@
     // Drains the loop before attaching, so anything queued while the client was being made is not
     // counted below.
     platform::MainLoop::main().runUntilIdle();
-    std::vector<std::string> seen;
-    std::thread::id observerThread;
     // The main thread does not turn the loop here, as when a script runs away on it.
-    client->setLogObserver(
-        [&](const LogEntry& entry) {
-            seen.push_back(entry.message());
-            observerThread = std::this_thread::get_id();
-        },
-        MorvixClient::LogDelivery::AnyThread);
+    client->setLogObserver(recorder.observer(), MorvixClient::LogDelivery::AnyThread);
     std::thread::id workerThread;
     std::thread([&] {
         workerThread = std::this_thread::get_id();
@@ -83,10 +134,19 @@
     }).join();
     // This is checked right after the join, without turning the loop, so the entry must already
     // have been delivered.
-    EXPECT_EQ(seen, std::vector<std::string> { "before the script hangs" });
-    EXPECT_EQ(observerThread, workerThread);
-    platform::MainLoop::main().runUntilIdle();
-    EXPECT_EQ(seen.size(), 1u) << "nothing is delivered a second time on the main loop";
+    auto seen = recorder.deliveries();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].entry, std::make_pair(LogEntry::Type::Log, std::string("before the script hangs")));
+    EXPECT_EQ(seen[0].thread, workerThread);
+
+    // An entry the main thread logs does not wait for a turn of the loop either.
+    client->log(LogEntry("from the main thread", LogEntry::Type::Info));
+    seen = recorder.deliveries();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].entry, std::make_pair(LogEntry::Type::Info, std::string("from the main thread")));
+    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder.deliveries().size(), 2u) << "nothing is delivered a second time on the main loop";
 }
 
 // The transport keeps a network log while the delegate asks for one: a new session starts a
